When stabilisation is not offered, a bad value left in that entry still makes the whole waveform configuration invalid, although the user can no longer correct it there. A withdrawn stabilisation entry should not block the configuration, while an offered one still should.

configIsValid goes through all six entries and returns false at the first one that its validator does not accept. The single exception is the sampling rate in the lite form, which is skipped because that form never offers it. The stabilisation can be withdrawn too: activateStabilization(false) clears stabilizationOn, and the slot configuration does this depending on its sensing state. The validity check ignores that flag, so a rejected text in the withdrawn entry keeps the configuration invalid, and the user has to offer the entry again to repair it.

The existing exception already states the right rule, so I extend it to the stabilisation and word the comment for both cases. I considered resetting the stabilisation text to a default when it is withdrawn, but that would discard what the user typed or a board reported, and the value would be gone when the entry returns. I leave entryValid alone as well, because it answers for one entry's text and not for the whole set.

Take a non-lite set whose other entries are acceptable, with an empty Stabilization text and stabilizationOn false. An empty text is not Acceptable to an integer validator, so configIsValid returns false today; with the new condition the entry is withheld and the result is true. With the same texts and stabilizationOn true, the result is false both before and after. Vmin above Vmax still fails in either state, since that comparison follows the loop.

Validity can now flip when activateStabilization is called, without any text changing. That function emits only entriesChanged, and I keep it so, because configChanged is declared as the signal for a changed text; a comment there says this. A later edit of another entry does emit configChanged in the withdrawn state, where the bad stabilisation suppresses it today. A test should clear the stabilisation text, withdraw the entry and expect a valid configuration, then offer it again and expect an invalid one.

@@ -1,7 +1,8 @@
 /*
  * Holds a single-segment waveform's six entries as texts and derives everything else from them.
- * getConfig parses the texts into a Config; configIsValid and entryValid run each text through its
- * entry's validator and compare Vmin with Vmax; setLiteSynthesizerConfig and the millivolt setters
+ * getConfig parses the texts into a Config; entryValid runs a text through its entry's validator,
+ * configIsValid does so for the entries on offer, and both compare Vmin with Vmax;
+ * setLiteSynthesizerConfig and the millivolt setters
  * format numbers back into texts. Every text change goes through setText, which turns commas into
  * points, drops unchanged texts, emits entriesChanged and then emits configChanged when the whole
  * set is valid. The voltage bounds come from the device attributes at construction and are const
@@ -110,11 +111,15 @@
 
 bool Entries::configIsValid() const
 {
-    // The lite form keeps a sampling rate it never offers, so an unacceptable one does not block
-    // the configuration there.
-    for (Entry entry : {VMin, VMax, Frequency, Cycles, Stabilization, SamplingRate})
-        if (!acceptable(entry) && !(lite && entry == SamplingRate))
+    // An entry that is not offered keeps its value, but the user cannot correct it there, so an
+    // unacceptable one does not block the configuration. The lite form never offers the sampling
+    // rate, and activateStabilization(false) withdraws the stabilisation.
+    for (Entry entry : {VMin, VMax, Frequency, Cycles, Stabilization, SamplingRate}) {
+        const bool withheld = (lite && entry == SamplingRate)
+            || (!stabilizationOn && entry == Stabilization);
+        if (!withheld && !acceptable(entry))
             return false;
+    }
     return !vMinAboveVMax();
 }
 
@@ -135,6 +140,8 @@
     if (stabilizationOn == on)
         return;
     stabilizationOn = on;
+    // This can change what configIsValid answers. No text changes, though, so only entriesChanged
+    // tells of it and configChanged stays silent.
     emit entriesChanged();
 }
 
